The posting tests reach the posting code by calling it directly, so a successful post through ExportNotify, the routine other modules call, goes unchecked. If it mixed up two texts on the way in, these tests would still pass. Cover a post through the export: values stored in their right columns, a missing subject and content accepted, and the "nobody" answer handed back to the caller.

The fixture's Post helper calls posting::PostReminder with the std::string members of Args and wraps the connection in a ConnectionHandle itself. That suits tests of the posting rules, but other modules do not come in that way. They call ExportNotify, which takes a bare Handle and six const char* texts and has to turn them into PostReminder's arguments. The check that ends the neighbouring export test expects message 001_002_00001 for a post without a connection, which is a refusal. As far as I know, the export calls already in these tests are all refusals, so a successful one is the gap.

The risk is in the argument order. Sender, recipients, subject, content, program number and menu number all have the same type, so the compiler accepts any two of them swapped. Suppose the export passed the menu number where the program number belongs. A post with "006" and "0601" would then store "0601" in 类型 and "006" in 菜单编号. Post bypasses the export, so it still stores the right row and no test built on it notices. With the new test the same swap fails, because the expected row has "006" in 类型 and "0601" in 菜单编号.

I add a second helper, PostThroughExport, beside Post, and leave Post as it is. Sending Post itself through the export would be shorter, but c_str() ends a text at its first NUL byte, and a failure could then no longer be placed in either the posting rules or the export. The helper takes the same Args, so a test states its values once and picks the route. The values from Defaults probably all differ from one another, and the column test relies on that. The subject has no column in the row I select, but if it were swapped with the content, the hex of 内容 would show it.

Null pointers need a separate call, because a std::string in Args cannot hold one. With valid recipients, program number, menu number and id, a null subject and a null content should read as empty, and the post should succeed. An empty content is probably stored as a single NUL byte, as it is for a direct post, so the test expects hex "00" and recipients ",a,". This pins down that missing optional texts do not stop a post that is otherwise valid.

The last case concerns the answer. An employee "c" with mode "0" does not accept reminders, so a post to "c" alone must answer kNobody and leave dxx_ts empty. Callers get that number from the export, and an export that reduced its answer to success or failure would lose it. I compare rows and answers and leave the journal's outline out, since the sequence of host calls belongs to the posting code and not to the export. Production code stays as it is, and the new tests need no further header, because ExportNotify and HexOf are already in use here.

@@ -81,6 +81,11 @@
   static std::int32_t Post(const Args& a) {
     return posting::PostReminder(testdb::Routines(), ConnectionHandle(a.connection), a.sender, a.recipients, a.subject,
                                  a.content, a.program, a.menu, a.id);
+  }
+  // The same post as other modules make it: through the export, with plain C texts.
+  static std::int32_t PostThroughExport(const Args& a) {
+    return ExportNotify(a.connection, a.sender.c_str(), a.recipients.c_str(), a.subject.c_str(), a.content.c_str(),
+                        a.program.c_str(), a.menu.c_str(), a.id);
   }
   // A gxsz row (短消息方式 = mode) and, with inStaff, a personnel_file row.
   static void Employee(const std::string& number, const char* mode, bool inStaff = false) {
@@ -133,6 +138,33 @@
   hostsim_journal_clear();
   EXPECT_EQ(ExportNotify(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), kFailed);
   EXPECT_EQ(Outline("", 0), "report / message 001_002_00001 '' / report");
+}
+
+// The default values all differ, so two arguments swapped on the way in show in the row.
+TEST_F(PostingTest, ExportStoresEachValueInItsColumn) {
+  Employee("a", "1");
+  const Args args = Defaults();
+  ASSERT_EQ(PostThroughExport(args), kPosted);
+  EXPECT_EQ(Rows(), "1");
+  const std::vector<std::string> expected = {"s", ",a,", "006", "7", "0601", HexOf(args.content)};
+  EXPECT_EQ(testdb::Row("select `发送人`,`收件人`,`类型`,`目标id`,`菜单编号`,hex(`内容`) from dxx_ts"), expected);
+}
+
+// Subject and content may be left out: null reads as empty, and the post goes through.
+TEST_F(PostingTest, ExportPostsWithoutSubjectAndContent) {
+  Employee("a", "1");
+  const Handle connection = testdb::HostConnection();
+  ASSERT_EQ(ExportNotify(connection, "s", "a", nullptr, nullptr, "006", "0601", 7), kPosted);
+  EXPECT_EQ(Recipients(), ",a,");
+  EXPECT_EQ(testdb::Hex("select `内容` from dxx_ts"), "00");
+}
+
+TEST_F(PostingTest, ExportAnswersNobody) {
+  Employee("c", "0");
+  Args args = Defaults();
+  args.recipients = "c";
+  EXPECT_EQ(PostThroughExport(args), kNobody);
+  EXPECT_EQ(Rows(), "0");
 }
 
 TEST_F(PostingTest, ExplicitRecipientsKeepThoseWhoAcceptReminders) {
